The upload tests count one kind of renderer call at a time, so they do not show what a frame does when texture frees and uploads are both waiting. Please cover that case: each list should get its own ten entries in a frame, with the frees done before the uploads. Otherwise one list could hold up the other, or texture memory could peak needlessly, unnoticed.

CallsPerPass takes one operation and returns its counts for each pass until the lists are empty. That suits a single kind of work, but not a mixed frame. With 12 frees and 25 uploads waiting, asking for "FreeBitmap" gives 10, 2, 0 and drains the uploads as well. A following call for "LoadBitmap" then finds nothing queued and returns an empty list. Counts of one operation also say nothing about the order of the two kinds of work within a pass.

The header of the upload pass promises both properties: queued textures are freed first, then queued bitmaps are uploaded, at most 10 of each. A program that changes scenery produces exactly this mixture, because it releases old bitmaps while loading new ones. If the two lists shared one allowance, a long run of frees would delay the uploads. If uploads came first, old and new textures would be held together for longer than needed.

I want a second helper in the fixture that runs the same kind of loop but keeps the sequence of texture work. TextureWorkPerPass returns one string per pass, with F for each FreeBitmap record and L for each LoadBitmap record, in the order the renderer receives them. Other records, such as SetTexture, are skipped, so the check does not depend on incidental calls. I considered letting CallsPerPass take several operations, but separate counts would still lose the order, and its existing callers need nothing more than they have. The new loop clears the recorded calls before each pass and stops at 100 passes, so a list that never empties fails the test instead of hanging it.

The test loads 12 images on the main thread, where the upload happens at once, so 12 textures are live before the worker starts. The worker then loads 25 other images and only afterwards releases the first 12. Queuing the loads first is deliberate: the frees must lead each pass because of the order of the two lists, not because they were queued earlier. Loading before releasing also means that the new bitmaps cannot take over pool slots of the old ones, which keeps slot reuse out of this test. The live count should still be 12 once the worker has joined, because neither kind of work has reached the renderer yet.

The unequal lengths make the expected strings informative. The first pass gives ten F followed by ten L, the second gives two F followed by ten L, and the third gives five L. The second pass pins down that the eight unused frees are not handed to the uploads. With a shared allowance of 10, the first pass would hold only ten entries in total and the comparison would fail. With uploads first, the letters would be swapped. At the end 25 textures are live, which confirms that the old ones are gone and the new ones are present.

@@ -25,6 +25,23 @@
     static void OnWorker(const std::function<void()>& work) {
         std::thread worker(work);
         worker.join();
+    }
+    // The texture work of each pass until the lists are empty, in the order
+    // the renderer got it: 'F' for each FreeBitmap, 'L' for each LoadBitmap.
+    std::vector<std::string> TextureWorkPerPass() {
+        std::vector<std::string> passes;
+        // Capped like CallsPerPass, so a list that never empties cannot hang the test.
+        while (QueuedEntries() > 0 && passes.size() < 100) {
+            renderer_.ClearCalls();
+            ZKI_ProcessBitmapResourceQueues();
+            std::string work;
+            for (const std::string& call : renderer_.Calls()) {
+                if (call.rfind("FreeBitmap ", 0) == 0) work += 'F';
+                if (call.rfind("LoadBitmap ", 0) == 0) work += 'L';
+            }
+            passes.push_back(work);
+        }
+        return passes;
     }
     // The renderer calls of one operation in each pass until the lists are
     // empty.
@@ -71,6 +88,25 @@
     // Releases made on the worker queue their frees, also taken 10 a pass.
     EXPECT_EQ(CallsPerPass("FreeBitmap"), (std::vector<int>{10, 10, 5}));
     EXPECT_EQ(renderer_.LiveTextures(), 0);
+}
+
+TEST_F(BitmapUpload, FreesComeBeforeLoadsAndEachListHasItsOwnTenEntries) {
+    WriteImages(37);
+    auto load = [&](int i) { return g()->ZK_Graphics_LoadBitmap(("img" + std::to_string(i) + ".tga").c_str(), 4); };
+    // Loaded on the main thread, so these textures exist before the worker starts.
+    std::vector<zk_bitmap_t*> old_bitmaps;
+    for (int i = 0; i < 12; ++i) old_bitmaps.push_back(load(i));
+    ASSERT_EQ(renderer_.LiveTextures(), 12);
+    OnWorker([&] {
+        // The loads are queued first, yet every pass does its frees before them.
+        for (int i = 12; i < 37; ++i) load(i);
+        for (zk_bitmap_t* bitmap : old_bitmaps) g()->ZK_Graphics_ReleaseBitmap(bitmap);
+    });
+    EXPECT_EQ(renderer_.LiveTextures(), 12);
+    // The second pass has only two frees left; the loads do not get the unused entries.
+    EXPECT_EQ(TextureWorkPerPass(), (std::vector<std::string>{std::string(10, 'F') + std::string(10, 'L'),
+                                                              "FF" + std::string(10, 'L'), "LLLLL"}));
+    EXPECT_EQ(renderer_.LiveTextures(), 25);
 }
 
 TEST_F(BitmapUpload, AQueuedBitmapIsHandledOnceAndNotAfterItsRelease) {
